While transfers are running, the HTTP client ignores what libcurl reports about its own calls. If polling, waiting or taking a transfer out of the multi handle fails, or a finished transfer cannot be matched to a request, nothing is recorded, and the only symptom may be a request that never ends. We want a diagnostic line on stderr for these failures, giving libcurl's reason and the number of requests in flight. A failure that persists from frame to frame must not flood the output, recovery should be noted, and an engine with its log switched off must stay silent. Request results stay as they are.

OnFrameStart calls curl_multi_perform and drops the CURLMcode that it returns. PumpUntilDone does the same with curl_multi_poll, and Detach with curl_multi_remove_handle. These codes describe the multi interface itself, not a single transfer, so they do not arrive through the message queue as a CURLcode. If nobody looks at them where they are returned, they are lost.

The worst case is curl_multi_perform. It is the call that moves the transfers along, so when it keeps failing, probably no completion message is queued and no request gets its Complete call. Even the timeouts probably stop working, since libcurl acts on them while it is being driven. A routine awaiting such a request would simply keep waiting. There is a fourth silent spot in the message loop: when CURLINFO_PRIVATE yields a null owner, the finished transfer is skipped and its result code disappears.

I want to report these cases without changing what happens to the requests. Ending every active request after a failed perform call is tempting, but it would be a new policy: a passing shortage of memory would then kill transfers that could have gone on. The diagnostics come first. The control flow in all four spots stays the same, including the wait loop, which still runs until the request is done or the deadline passes.

For the output I use std::fprintf to stderr, guarded by Engine::CurrentOrNull and LogEnabled. The engine documents that switch as the diagnostic log switch of its run, so a run that turned its log off must not get lines from here. CurrentOrNull fits better than Current, because Current throws when there is no engine, and a client can be constructed and pumped without one. In that case the line is written. A shared logging facility would be the other candidate, and it still has to be checked whether one suits this layer; stderr needs nothing beyond the standard library.

Perform runs on every frame with a request in flight, so a plain report there would write a line per frame during a lasting failure. A small class, CallWatch, therefore remembers the last result that it reported and speaks only when the result differs. Take three active requests and a perform call that returns CURLM_OUT_OF_MEMORY for 600 frames and then CURLM_OK. Today this produces no output at all. With the watch it produces one line naming curl_multi_perform, libcurl's text for the code and "requests in flight: 3", and then, if the three are still active, a second line saying that the call works again.

The log switch interacts with that memory. If the watch stored the code even when nothing was written, a failure that began during silence would never be reported after the log came back on. So ReportCurl returns whether it wrote the line, and last_ changes only then. If the failure starts and ends while the log is off, last_ is still CURLM_OK and no stray recovery line appears.

The watch would sit most naturally in the client as a member, but that would alter the class declaration for a purely diagnostic detail. A thread_local inside the function is enough, because an engine is current per thread and its systems are called on the thread that runs it. The cost is that clients driven on the same thread share one watch. If one of them failed while another worked, the two would alternate and write lines on each frame. A new client that fails with the code already remembered would also add no line. Both situations are rare, and I accept them and say in a comment that the watch is shared. CallWatch holds only a pointer and a code, so it needs no cleanup at thread exit.

Removal and the ownerless message need no such memory, since each happens about once per transfer. In Detach the report comes before the erase, so the count still includes the request being detached: with two active requests and a refused removal, the line says 2, and active_ then holds one. For the ownerless message I print curl_easy_strerror of the transfer's own result, which is the information that would otherwise vanish.

I leave the address out of every line. Query strings can carry tokens, and the failing multi calls concern the whole handle anyway, so the call name, the reason and the count are what helps.

Tests can hardly provoke these libcurl failures through the public interface, so the existing ones mainly have to keep passing: successful transfers give CURLM_OK throughout and write nothing. If a seam for faking libcurl ever exists, it should pin down three things: repeated equal failures give one line, recovery gives one more, and a failure that outlasts a switched-off log is reported once the log is on again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -48,6 +49,33 @@
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return scheme;
 }
+
+// Writes one line about a libcurl call to stderr and returns true. Writes nothing and returns false
+// while the current engine has its log switched off; without an engine the line is written.
+bool ReportCurl(const char* what, const char* outcome, std::size_t inFlight) {
+    const Engine* engine = Engine::CurrentOrNull();
+    if (engine && !engine->LogEnabled()) return false;
+    std::fprintf(stderr, "[HttpClient] %s: %s (requests in flight: %zu)\n", what, outcome, inFlight);
+    return true;
+}
+
+// Follows a libcurl call that is made over and over, and reports it only when its result differs
+// from the last one reported: a call that fails on every frame gives one line, not one per frame.
+class CallWatch {
+public:
+    explicit CallWatch(const char* call) : call_(call) {}
+
+    void Note(CURLMcode code, std::size_t inFlight) {
+        if (code == last_) return;
+        const char* outcome = code == CURLM_OK ? "works again" : curl_multi_strerror(code);
+        // With the log off last_ stays, so a failure that outlasts the silence is still reported.
+        if (ReportCurl(call_, outcome, inFlight)) last_ = code;
+    }
+
+private:
+    const char* call_;
+    CURLMcode last_ = CURLM_OK;
+};
 
 // Converts to whole milliseconds within 1 to 2000000000, which fits a 32-bit long: 2.5 gives 2500,
 // 0.0004 gives 1.
@@ -152,7 +180,9 @@
 void HttpClient::OnFrameStart(float) {
     if (active_.empty()) return;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    // One watch per thread, like the current engine; clients driven on the same thread share it.
+    thread_local detail::CallWatch performWatch("curl_multi_perform");
+    performWatch.Note(curl_multi_perform(multi_, &running), active_.size());
     int left = 0;
     // One perform call can finish several transfers, so the queue is read until it is empty.
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
@@ -161,7 +191,12 @@
         const CURLcode code = message->data.result;
         char* owner = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-        if (owner) reinterpret_cast<HttpRequest*>(owner)->Complete(code);
+        if (owner) {
+            reinterpret_cast<HttpRequest*>(owner)->Complete(code);
+        } else {
+            // No request takes this result, so the line is the only trace of it.
+            detail::ReportCurl("finished transfer without a request", curl_easy_strerror(code), active_.size());
+        }
     }
 }
 
@@ -174,14 +209,23 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // Wakes on socket activity or after 20 ms, so the deadline can be overrun by about that
         // much.
-        curl_multi_poll(multi_, nullptr, 0, 20, nullptr);
+        // A failing poll may return at once, so this loop needs the watch as much as the frame loop.
+        thread_local detail::CallWatch pollWatch("curl_multi_poll");
+        pollWatch.Note(curl_multi_poll(multi_, nullptr, 0, 20, nullptr), active_.size());
     }
 }
 
 // Only unlinks: the easy handle leaves the multi handle but is not freed here. A request that is
 // not in active_ leaves the list unchanged.
 void HttpClient::Detach(HttpRequest& request) {
-    if (request.easy_) curl_multi_remove_handle(multi_, request.easy_);
+    if (request.easy_) {
+        const CURLMcode code = curl_multi_remove_handle(multi_, request.easy_);
+        // A refusal is only reported: the request leaves active_ in any case. The count still
+        // includes it.
+        if (code != CURLM_OK) {
+            detail::ReportCurl("curl_multi_remove_handle", curl_multi_strerror(code), active_.size());
+        }
+    }
     active_.erase(std::remove(active_.begin(), active_.end(), &request), active_.end());
 }
 
